The code that lays out the comparison table fills each result's column through three separate lists, which have to be kept the same length by hand. It then needs a separate measuring pass before any cell can be rendered, and forgetting that pass leaves the widths at 0 without any error. Filling a column should take one step per row and need no later pass. The printed table must stay exactly as it is.

`Column` holds one result's cells as three parallel lists, `medians`, `changes` and `verdicts`, plus two widths that start at 0. Two rules about it exist only as comments: the lists must have equal length because `cell()` indexes all three by row, and `measure()` must run after the last row is appended and before `cell()` is called. Both rules fall on the code that fills the columns, which appends to each list directly and then walks all columns a second time just to call `measure()`. If that second loop were dropped, the program would still compile and both widths would stay at 0.

The separate pass is not needed for the result. `measure()` calls `widest()` on two lists, and `widest()` is only a running maximum over text sizes that starts at 0. The same maximum can be kept while rows arrive, so I give `Column` an `add()` that takes the three texts of a row, appends each to its list and raises `medianWidth` and `changeWidth` where the new text is longer. `measure()` then has no purpose, and neither does `widest()`, which served only that method. The filling loop passes its three texts in one call, so a row enters the three lists together.

I considered merging the three lists into one list of a small row type, which would make unequal lengths impossible by construction. That would also mean rewriting `cell()`, and for a table filled in a single loop a common entry point gives most of the benefit. Having `add()` take a `ComparedCell` is also tempting, but I prefer that `Column` deals only in finished texts and leaves the formatting to `numberText`, `changeText` and `verdictCell` in the loop.

Take a column whose two figures have the medians 12.0 and 7.5, with no change for the first and 4.26 for the second. The texts are "12" and "7.5", then an empty text and "+4.3 %". Today `measure()` finds the widths 3 and 6 after both rows are in. With `add()`, `medianWidth` goes from 0 to 2 and then to 3, while `changeWidth` stays at 0 for the first row and becomes 6 with the second. A column whose changes are all empty keeps a `changeWidth` of 0 either way, and a comparison without figures leaves both widths at 0, as now.

One ordering rule remains: a width is final only once the last row is in, so rendering still has to wait until all figures have been added. The loop already works in that order, and I reword the comments to state this rule instead of the old one. The compare command and the history both print these lines, so the text must not move by a single blank. A test should pin down the exact lines for medians and changes of different lengths, including a case where the longest text is not in the last row.

@@ -60,32 +60,26 @@
     return line.left(head) + dots + line.right(tail);
 }
 
-// Length of the longest text; an empty list gives 0.
-qsizetype widest(const QStringList& texts)
-{
-    qsizetype w = 0;
-    for (const QString& text : texts)
-        w = std::max(w, text.size());
-    return w;
-}
-
 // One cell's parts, padded per column so that numbers line up.
 struct Column
 {
     // Each list holds one entry per figure row, in the comparison's order of figures. cell()
-    // indexes all three by that row, so the three lists must stay the same length.
+    // indexes all three by that row, so rows go in through add(), which keeps them in step.
     QStringList medians;
     QStringList changes;
     QStringList verdicts;
     qsizetype medianWidth = 0;
     qsizetype changeWidth = 0;
 
-    // Must run after every row is appended and before cell() is called, because both widths start
-    // at 0.
-    void measure()
+    // Appends one row. The widths grow with the rows, so cell() pads correctly only once every
+    // row is in.
+    void add(const QString& median, const QString& change, const QString& verdict)
     {
-        medianWidth = widest(medians);
-        changeWidth = widest(changes);
+        medians << median;
+        changes << change;
+        verdicts << verdict;
+        medianWidth = std::max(medianWidth, median.size());
+        changeWidth = std::max(changeWidth, change.size());
     }
 
     QString cell(qsizetype row) const
@@ -162,17 +156,14 @@
     // version and source file, aligned as a table of its own.
     QStringList lines = padded(about);
 
-    // All rows are filled into the columns before any row is rendered, so that each column can
-    // measure its widths first.
+    // All rows are filled into the columns before any row is rendered, so that each column has
+    // its final widths by then.
     QList<Column> columns(results.size());
     for (const ComparedFigure& figure : comparison.figures)
         for (qsizetype i = 0; i < figure.cells.size(); ++i) {
-            columns[i].medians << numberText(figure.cells[i].median);
-            columns[i].changes << changeText(figure.cells[i].change);
-            columns[i].verdicts << verdictCell(figure.cells[i]);
+            const ComparedCell& cell = figure.cells[i];
+            columns[i].add(numberText(cell.median), changeText(cell.change), verdictCell(cell));
         }
-    for (Column& column : columns)
-        column.measure();
     // The header row holds "Figure", "Unit" and each result's shortened name, and is padded
     // together with the figure rows.
     QList<QStringList> table{QStringList{QStringLiteral("Figure"), QStringLiteral("Unit")} + names};
